When the desktop build cannot decode a BMP, DecodeBmp gives the reason "undecodable" whatever went wrong. A file that SDL refuses, a picture whose size differs from the header's, a pixmap that cannot be allocated and a surface that cannot be locked all look the same. Please make the reason say what failed: SDL's own explanation where an SDL call fails and gives one, both sizes on a mismatch, and a size remark when allocation fails. An SDL message left from earlier work must not appear. Keep the word "undecodable" at the front, and leave the decoded pixels and the return values alone.

DecodeBmp stores "undecodable" in why on its first line and never touches it again. After that it can fail in six ways: no stream, no decoded surface, no converted surface, a size that differs from width and height, a refused Allocate, and a failed SDL_LockSurface. Every one of them returns false with the same word. SDL normally records an explanation when one of its calls fails, but the function never asks for it. Three of the failures are also folded into the single expression that initialises made, so by the time the function returns, nothing can tell which condition was false.

I want the reason to keep its present first word and gain a detail after it. The caller that loads bitmaps passes its own why and clears it when the decode succeeds, so on failure that text is probably what ends up in a message. Keeping "undecodable" at the front means anything that looks for the word still finds it. When SDL has no explanation to offer, the plain word stays, which is better than a colon with nothing behind it.

The parameter is a const char**, so the text has to live somewhere after the function returns. Pointing why straight at SDL_GetError() would be short, but a later SDL error can overwrite that text, and it would carry no prefix. A fixed set of literals would be safe, but it would throw away SDL's explanation, which is the most useful part when the loader rejects a file. So a small helper, Fail, formats the prefix and the detail into a thread_local buffer of 256 bytes and points why at it. The text then lasts until the next failure on the same thread. I expect the caller to use it right away, but that is worth checking. A longer explanation is cut off by std::snprintf, which still terminates the string.

SDL_GetError() returns the last recorded message, not necessarily one from the call that just failed. If a call returned failure without recording anything, a message from unrelated earlier work would be blamed on this file. Calling SDL_ClearError() before the stream is opened prevents that. The side effect is that an older SDL error is forgotten once a decode starts, even a successful one. I accept this because such a message is only meaningful right after the call that set it.

The combined condition has to become a chain of branches, in the same order: size first, then Allocate, then the lock. The order matters because a mismatch must still leave pixels unallocated, and the surface must be locked only when the copy is about to happen. The chain has a single exit, so SDL_FreeSurface(converted) still runs whichever branch is taken, and SDL_UnlockSurface still runs only after a successful lock.

Take a readable 4 by 3 file for which the caller asks for width 5 and height 3. At present made is false and why reads "undecodable". With the change the function still returns false, but why reads "undecodable: 4x3 pixels instead of 5x3", which points directly at the disagreement. For the four bytes 'B', 'M', 0, 0, SDL_LoadBMP_RW returns no surface. The reason is only "undecodable" today, and it becomes "undecodable: " followed by whatever SDL recorded about the failure.

Allocate reports failure only as false, and its declaration says that this means an absurd size, so the detail there is a literal, "size out of range". A successful decode still leaves the plain "undecodable" in why, as it does now. Changing that is not part of this work, and the caller already overrides it.

A test of the desktop decoder should pin the exact text for the size mismatch, since this code produces all of it. For a file SDL refuses, it should check only that the reason starts with "undecodable", because SDL's wording can vary between versions. It is also worth setting an SDL error by hand before decoding a bad file and checking that this message does not turn up in the reason.

@@ -1,12 +1,24 @@
 // BMP decoding by SDL's loader, for the desktop build.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "port/src/bmp_decode.h"
 
 namespace port {
 namespace {
+
+// Adds `detail`, unless it is empty, to the reason already in `why`, and
+// returns false. The text lasts until the next failure on the same thread.
+bool Fail(const char* detail, const char** why) {
+    static thread_local char text[256];
+    if (*detail) {
+        std::snprintf(text, sizeof(text), "%s: %s", *why, detail);
+        *why = text;
+    }
+    return false;
+}
 
 // Copies an XRGB surface into `pixels`, clearing the unused byte.
 void CopyXrgb(const SDL_Surface* surface, Pixmap* pixels) {
@@ -42,21 +54,30 @@
 bool DecodeBmp(const std::vector<uint8_t>& bytes, int width, int height, Pixmap* pixels,
                const char** why) {
     *why = "undecodable";
+    // An error left from earlier work must not be taken for this file's.
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) return false;
+    if (!stream) return Fail(SDL_GetError(), why);
     SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
-    if (!decoded) return false;
+    if (!decoded) return Fail(SDL_GetError(), why);
     const bool wide16 = decoded->format->BytesPerPixel == 2 && !decoded->format->palette;
     SDL_Surface* converted =
         wide16 ? decoded : SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
     if (converted != decoded) SDL_FreeSurface(decoded);
-    if (!converted) return false;
+    if (!converted) return Fail(SDL_GetError(), why);
     PixelFormat format;
     FormatForDepth(32, &format);
-    bool made = converted->w == width && converted->h == height &&
-                pixels->Allocate(width, height, format) &&
-                SDL_LockSurface(converted) == 0;
-    if (made) {
+    bool made = true;
+    if (converted->w != width || converted->h != height) {
+        char sizes[80];
+        std::snprintf(sizes, sizeof(sizes), "%dx%d pixels instead of %dx%d", converted->w,
+                      converted->h, width, height);
+        made = Fail(sizes, why);
+    } else if (!pixels->Allocate(width, height, format)) {
+        made = Fail("size out of range", why);
+    } else if (SDL_LockSurface(converted) != 0) {
+        made = Fail(SDL_GetError(), why);
+    } else {
         if (wide16) CopyWidened16(converted, pixels);
         else CopyXrgb(converted, pixels);
         SDL_UnlockSurface(converted);
